The entry window's Alt+B dialog searches for a case by date, procedure code or amount, but the window test only ever finds one by code. It checks that an impossible date is refused and never touches the amount. Both dialogs can also be cancelled, and no test covers that. A search that ignored the amount, or a cancelled dialog that still changed the window, would go unnoticed. Please cover finding a case by date, by amount and by all three criteria together, criteria that match nothing, an unreadable amount, and cancelling the Alt+B and F6 dialogs with another line highlighted.

The Alt+B dialog takes three optional criteria: a date, a procedure code and an amount. The present callback for it types the impossible date "13/45/2026", expects `find()` to answer false, clears the date, and then searches by `pickCode`. So the code is the only criterion that ever produces a row, the date is only seen being refused, and the amount field is never filled.

That leaves real room for a silent fault. `TformFindCase` documents `find()` as listing the transactions that match what is typed, and as answering false when the date or the amount cannot be read. If the amount were dropped from the query, or a valid date were compared with the wrong column, the present checks would still pass, because every successful search leaves both of those fields empty.

The second gap is cancelling. `TFormTransactionEntry` runs its dialogs through `runDocumentSearch` and `runFindCase`, which answer a bool, and true stands for a choice that was accepted. The comment at the top of the test speaks of the chart having to be open and of the line chosen taking effect, not of cancelling. Nothing says that a highlighted line is ignored when the user backs out, although both dialogs have a highlighted line at that moment, so it is an easy thing to get wrong.

For the refused amount, the natural place is the existing callback, right beside the refused date. I type "abc" into `amountEdit()`, expect `find()` to be false, and clear the field before the code is typed. The search by code that follows then runs with an empty date and an empty amount, exactly as it does today, so its expectation of one row keeps its meaning.

The successful searches deserve a test of their own. I could extend the existing loop over codes, but that loop is tied to `pickCode` and to a count of dialogs, and mixing three criteria into it would blur what each pass proves. A small local struct with `date`, `code`, `amount` and `wanted` reads as a table, and one callback fills all three fields from the current entry.

The order of that table matters. It alternates between `knee` and `caseNumber`, so every search after the first must change the open case to succeed. With "12/05/2026" as the only criterion the dialog should list one row and `caseNumber()` should be `knee`; with "11/02/2026" it should be the standard case. "150.00" and "100.00" repeat the pair by amount. If `find()` ignored the amount, "150.00" would probably list the charges of both cases, and the expected row count of 1 would fail. The present test cannot fail that way, because it never types an amount.

The fifth entry gives all three criteria for the same charge, and it leads back to `knee`. On its own it would not prove that criteria are combined, since a search that matched any one of them would find that charge too. The opposite case does prove it: the date "11/02/2026" with the amount "150.00" describes two different charges, so no single transaction fits. There I expect 0 rows and a `caseNumber()` of 0, which is what the dialog's declaration promises when no line is highlighted. A search matching either criterion would list two rows instead.

In that contradictory case I deliberately do not check the result of `find()`. Its declared false is for criteria that cannot be read, so true is the likely answer, but the row count and the case number are what matter here. The callback also answers false, so the test makes no claim about what the window does when an empty result is accepted. That is a separate question.

For cancelling, the highlighted line has to differ from what the window holds, otherwise an ignored cancel would change nothing visible. I do not want to rely on which case is opened by default, so the test looks at `w.logic().caseNumber()` and searches for the amount of the other case: "100.00" when `knee` is open, "150.00" otherwise. It checks that this other case really is highlighted before answering false. For F6 it selects "2611020000", which is probably not the number the field starts with, and answers false as well.

Comparing only the case number afterwards would be too narrow. A faulty cancel might move the combo box but not the logic, or load another document's rows. So a helper, `showing()`, joins the logic's case, the combo box's data, the typed document number, the text of the document field and the amount of every charge into one string. A displayed charge of 100 contributes "100.0000", since `Currency::toString()` writes four decimals. The test takes that string before the dialogs and compares it after each one. It also expects both counters to be 1, so that a key press which opened nothing cannot pass as a clean cancel.

All three tests have to open the chart first. Today that takes a `setText` and an emitted `editingFinished` in the test body, and copying the pair twice more would be clumsy. I move it into a fixture helper, `typeChart()`. The name avoids `openChart`, which the base fixture already uses for building the logic without a window. Each test keeps its own `ASSERT_EQ` on `w.logic().chart()`, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

Nothing in the program itself needs to change, as these are expectations of behaviour that the dialogs' declarations already describe. The one assumption I carry over is that dates are read month first, which the refused "13/45/2026" does not settle by itself but the rest of the program's conventions suggest. The new tests belong to the same fixture, so the existing `TM_ENGINE_TEST_SUITE` line runs them on both engines. That is worthwhile here, because date and amount comparisons are where two databases are most likely to differ. The comment at the top of the file should also mention cancelling, since it summarises what the tests hold the window to.

@@ -1,5 +1,6 @@
 // F6 on the document field and Alt+B in the entry window, offscreen on each engine: each opens
-// its dialog only with a chart open, and the line chosen there takes effect in the window.
+// its dialog only with a chart open, and the line chosen there takes effect in the window; a
+// cancelled dialog changes nothing there.
 // With TOLLMARK_SHOTS set, both dialogs are saved there as pictures for a look by eye.
 
 #include "GuiApplication.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -63,6 +65,23 @@
         for (QShortcut* s : w.findChildren<QShortcut*>())
             if (s->key() == QKeySequence(Qt::ALT | Qt::Key_B))
                 emit s->activated();
+    }
+
+    // The chart typed into its field and left.
+    void typeChart(TFormTransactionEntry& w)
+    {
+        w.chartEdit()->setText(chart);
+        emit w.chartEdit()->editingFinished();
+    }
+
+    // All that a choice in either dialog may change in the window, as one text to compare.
+    static QString showing(TFormTransactionEntry& w)
+    {
+        QStringList parts{QString::number(w.logic().caseNumber()), w.caseCombo()->currentData().toString(),
+                          w.logic().typedDocumentNumber(), w.documentEdit()->text()};
+        for (const RowData& charge : w.logic().charges())
+            parts << charge.money(QStringLiteral("Amount")).toString();
+        return parts.join(QLatin1Char('|'));
     }
 
     QTemporaryDir dir;
@@ -88,6 +107,9 @@
         d.dateEdit()->setText(QStringLiteral("13/45/2026"));
         EXPECT_FALSE(d.find());
         d.dateEdit()->clear();
+        d.amountEdit()->setText(QStringLiteral("abc"));
+        EXPECT_FALSE(d.find());
+        d.amountEdit()->clear();
         d.codeEdit()->setText(pickCode);
         EXPECT_TRUE(d.find());
         EXPECT_EQ(d.list()->rowCount(), 1);
@@ -100,8 +122,7 @@
     pressAltB(w);
     EXPECT_EQ(documentDialogs + caseDialogs, 0);
 
-    w.chartEdit()->setText(chart);
-    emit w.chartEdit()->editingFinished();
+    typeChart(w);
     ASSERT_EQ(w.logic().chart(), chart);
 
     // Each case in turn, so that at least one pick changes the case whatever was chosen by default.
@@ -123,6 +144,88 @@
     w.close();
 }
 
+TEST_P(EntryFindersWindowTest, AltBFindsTheCaseByDateOrAmount)
+{
+    struct Search {
+        QString date, code, amount;
+        std::int64_t wanted = 0;
+    };
+    TFormTransactionEntry w(env());
+    typeChart(w);
+    ASSERT_EQ(w.logic().chart(), chart);
+
+    Search search;
+    w.runFindCase = [&](TformFindCase& d) {
+        d.dateEdit()->setText(search.date);
+        d.codeEdit()->setText(search.code);
+        d.amountEdit()->setText(search.amount);
+        EXPECT_TRUE(d.find());
+        EXPECT_EQ(d.list()->rowCount(), 1);
+        EXPECT_EQ(d.caseNumber(), search.wanted);
+        return true;
+    };
+    // The cases alternate, so that every search after the first has to change the open one.
+    const Search searches[] = {
+        {QStringLiteral("12/05/2026"), {}, {}, knee},
+        {QStringLiteral("11/02/2026"), {}, {}, caseNumber},
+        {{}, {}, QStringLiteral("150.00"), knee},
+        {{}, {}, QStringLiteral("100.00"), caseNumber},
+        {QStringLiteral("12/05/2026"), QStringLiteral("99214"), QStringLiteral("150.00"), knee},
+    };
+    for (const Search& next : searches) {
+        search = next;
+        pressAltB(w);
+        EXPECT_EQ(w.logic().caseNumber(), next.wanted);
+    }
+
+    // The date of one charge with the amount of the other: no transaction has both.
+    int unmatched = 0;
+    w.runFindCase = [&](TformFindCase& d) {
+        ++unmatched;
+        d.dateEdit()->setText(QStringLiteral("11/02/2026"));
+        d.amountEdit()->setText(QStringLiteral("150.00"));
+        d.find();
+        EXPECT_EQ(d.list()->rowCount(), 0);
+        EXPECT_EQ(d.caseNumber(), 0);
+        return false;
+    };
+    pressAltB(w);
+    EXPECT_EQ(unmatched, 1);
+    w.close();
+}
+
+TEST_P(EntryFindersWindowTest, ACancelledDialogLeavesTheWindowAsItWas)
+{
+    TFormTransactionEntry w(env());
+    typeChart(w);
+    ASSERT_EQ(w.logic().chart(), chart);
+
+    // The line highlighted is of the case that is not open, whichever was chosen by default.
+    const bool kneeOpen = w.logic().caseNumber() == knee;
+    int documentDialogs = 0, caseDialogs = 0;
+    w.runFindCase = [&](TformFindCase& d) {
+        ++caseDialogs;
+        d.amountEdit()->setText(kneeOpen ? QStringLiteral("100.00") : QStringLiteral("150.00"));
+        EXPECT_TRUE(d.find());
+        EXPECT_EQ(d.caseNumber(), kneeOpen ? caseNumber : knee);
+        return false;
+    };
+    w.runDocumentSearch = [&](TformDocumentSearch& d) {
+        ++documentDialogs;
+        EXPECT_TRUE(d.select(QStringLiteral("2611020000")));
+        return false;
+    };
+
+    const QString before = showing(w);
+    pressAltB(w);
+    EXPECT_EQ(caseDialogs, 1);
+    EXPECT_EQ(showing(w), before);
+    pressF6(w);
+    EXPECT_EQ(documentDialogs, 1);
+    EXPECT_EQ(showing(w), before);
+    w.close();
+}
+
 TM_ENGINE_TEST_SUITE(EntryFindersWindowTest);
 
 } // namespace
